When a key/value pair from a file header turns out to be damaged, or merely resembles one of ours, `unflatten()` is meant to keep it as a plain string under its key. Today it can also leave empty bundles behind. A pair such as "Scan/mode" with the value "int fast" creates a bundle "Scan" that the file never described, and that bundle is then saved with the data. A pair that falls back to a string should add just that string and no folders. Pairs that are read correctly today must give the same parameters as before.

The cause is the order of work. `unflatten()` calls `openPath()` as soon as the value begins with a known type word, and `openPath()` calls `getBundle()` on each folder while it is still walking the path. `getBundle()` creates a bundle where none exists. Only afterwards does `setTyped()` look at the contents of the value. If the rest of the path or the value is bad, the code falls back to `parameters.setString(key, value)`, but the folders that were created on the way stay.

Take the pair "Scan/mode" with "int fast" and an empty parameter bundle. At present `openPath()` creates "Scan" and returns it with the name "mode". Then the numbers do not parse, `setTyped()` returns false, and the string "Scan/mode" is stored. The result has two entries, an empty bundle "Scan" and the string. With the new order the numbers are parsed first, no folder is opened, and the string is the only entry.

A damaged path has the same effect. For "Scan/a%ZZ" with "int 1", the present loop decodes "Scan", creates it, and then fails on "a%ZZ" and returns null. Length does it too: a path of 65 names passes through the loop 64 times and creates 64 nested bundles before it gives up. This matters beyond memory, because `flatten()` writes an empty bundle as a pair of its own. The NRRD and MetaImage code both pass header pairs to `unflatten()` and write the result of `flatten()`, so a file that is read and saved again would gain a pair that nobody wrote.

I want everything that can be checked without touching the parameters to be checked before they are touched. So I split `openPath()` in two. `splitPath()` decodes the whole path into names and refuses an empty part, a bad escape or too many names. `openFolders()` then walks those names and calls `getBundle()` on all but the last. The limit stays as it is: 64 names are accepted and 65 are not. The lone "%" still stands for an empty name.

The value has to be checked before the folders are opened as well, so `setTyped()` now takes the top bundle and the path instead of a bundle that is already open. Each type parses its contents first and calls `openFolders()` only when that succeeds. For "bundle" this means that trailing text, as in "bundle x", is refused before any folder exists. Today the path has already been opened by the time `typed.rest.empty()` is tested.

One failure can only be found while walking, namely a folder whose name is taken by a plain value. It needs no rollback. If `getBundle()` returns null for a name, an entry of that name already exists, so the bundle around it existed before this pair, and so did all the bundles above it. A bundle that was just created is empty and cannot block the next name. The same holds for the last name of a "bundle" pair. So `openFolders()` either succeeds or has created nothing.

I considered removing the new folders after a failure. That would need a record of which ones this pair created, since "Scan" may have been there already, perhaps deliberately empty. Working on a copy of all parameters and swapping it in on success would also be correct, but it would copy the whole bundle for every pair, and a stack may have thousands of entries. Checking first needs neither.

A test should feed "Scan/mode" with "int fast", "Scan/a%ZZ" with "int 1" and "Scan/b" with "bundle x" into empty parameters, and expect exactly one entry each time, the string under its whole key. It should do the same for a path that is one name too long. It should also check that a folder that exists beforehand survives a damaged pair, and that "Scan/slice" with "int 4" still lands inside "Scan". One visible difference is order: if a damaged pair comes before a good one in the same folder, the string now precedes the folder.

@@ -108,42 +108,54 @@
 /// Bundles are copied and deleted by recursion: a hostile path must not nest them without end.
 constexpr int maxDepth = 64;
 
-/// The bundle that a path leads to, created on the way, and the last name. Null when the path is damaged or
-/// one of its folders is taken by a plain value.
-ZxParamBundle* openPath(std::string_view path, ZxParamBundle& top, std::string& name)
+/// The decoded names along a path, at least one. Nothing when the path is damaged or too deep.
+std::optional<std::vector<std::string>> splitPath(std::string_view path)
+{
+  std::vector<std::string> names;
+  while (names.size() < maxDepth) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    std::optional<std::string> decoded = part == "%" ? std::string() : percentDecode(part);
+    if (!decoded || part.empty()) return std::nullopt;
+    names.push_back(std::move(*decoded));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+  return std::nullopt;
+}
+
+/// The bundle for the last name of a path, created on the way. Null when one of the folders is taken by a
+/// plain value; nothing has been created then, since all folders above that value were there before.
+ZxParamBundle* openFolders(const std::vector<std::string>& path, ZxParamBundle& top)
 {
   ZxParamBundle* bundle = &top;
-  for (int depth = 0; bundle && depth < maxDepth; ++depth) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const std::optional<std::string> decoded = part == "%" ? std::string() : percentDecode(part);
-    if (!decoded || part.empty()) return nullptr;
-    if (slash == std::string_view::npos) {
-      name = *decoded;
-      return bundle;
-    }
-    bundle = bundle->getBundle(*decoded);
-    path.remove_prefix(slash + 1);
-  }
-  return nullptr;
+  for (std::size_t i = 0; bundle && i + 1 < path.size(); ++i) bundle = bundle->getBundle(path[i]);
+  return bundle;
 }
 
-bool setTyped(ZxParamBundle& bundle, const std::string& name, const Typed& typed)
+/// Opens the folders only for a value that is sound: when this returns false, nothing has changed.
+bool setTyped(ZxParamBundle& top, const std::vector<std::string>& path, const Typed& typed)
 {
   if (typed.type == "int") {
     auto values = parseNumbers<int>(typed.rest);
-    if (values) bundle.setNums(name, std::move(*values));
-    return values.has_value();
+    ZxParamBundle* bundle = values ? openFolders(path, top) : nullptr;
+    if (bundle) bundle->setNums(path.back(), std::move(*values));
+    return bundle != nullptr;
   }
   if (typed.type == "real") {
     auto values = parseNumbers<double>(typed.rest);
-    if (values) bundle.setReals(name, std::move(*values));
-    return values.has_value();
+    ZxParamBundle* bundle = values ? openFolders(path, top) : nullptr;
+    if (bundle) bundle->setReals(path.back(), std::move(*values));
+    return bundle != nullptr;
   }
-  if (typed.type == "bundle") return typed.rest.empty() && bundle.getBundle(name);
+  if (typed.type == "bundle") {
+    ZxParamBundle* bundle = typed.rest.empty() ? openFolders(path, top) : nullptr;
+    return bundle && bundle->getBundle(path.back());
+  }
   auto text = percentDecode(typed.rest.empty() ? typed.rest : typed.rest.substr(1));
-  if (text) bundle.setString(name, std::move(*text));
-  return text.has_value();
+  ZxParamBundle* bundle = text ? openFolders(path, top) : nullptr;
+  if (bundle) bundle->setString(path.back(), std::move(*text));
+  return bundle != nullptr;
 }
 
 } // namespace
@@ -161,9 +173,8 @@
 {
   for (const auto& [key, value] : pairs) {
     const std::optional<Typed> typed = splitType(value);
-    std::string name;
-    ZxParamBundle* bundle = typed ? openPath(key, parameters, name) : nullptr;
-    if (!bundle || !setTyped(*bundle, name, *typed)) parameters.setString(key, value);
+    const std::optional<std::vector<std::string>> path = typed ? splitPath(key) : std::nullopt;
+    if (!path || !setTyped(parameters, *path, *typed)) parameters.setString(key, value);
   }
 }
 
